Choosing a texture filter means typing a full GL constant such as GL_LINEAR_MIPMAP_LINEAR, which is long and easy to get wrong at the console. Let GL_TextureMode also accept nearest, linear, bilinear and trilinear, in any letter case, alongside the existing names.

GL_TextureMode walks the modes table and compares the given string with m.name through X_stricmp. The table holds only the six GL constant names, so nothing shorter can select a mode. The string comes from the text of r_textureMode, which makes this something a person types. The words people normally use for these filters, bilinear and trilinear, match no row today.

I want to give each row an optional second name and have the loop accept either one. Four more rows that repeat the filter values would also work, but then each of those pairs would be written twice and could drift apart. Dropping the GL_ prefix would be another way, but it still leaves LINEAR_MIPMAP_LINEAR to type and does not help someone who thinks "trilinear". With a shortName field, each mode stays one row with one pair of filters.

The mapping needs some care. The name linear belongs to GL_LINEAR, which minifies without mipmaps, while bilinear belongs to GL_LINEAR_MIPMAP_NEAREST and trilinear to GL_LINEAR_MIPMAP_LINEAR. The two modes that magnify with GL_NEAREST but minify through mipmaps have no common short name, so I leave theirs null. That is safe because X_stricmp answers -1 when either argument is null, so such a row can match only by its GL name. The short names are all distinct, so the order of the rows does not matter.

Today "trilinear" matches no row and mode stays null. With the short names it selects GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying, exactly as "GL_LINEAR_MIPMAP_LINEAR" does before and after. "GL_BILINEAR" equals neither kind of name, so it remains an unknown mode. A test should pin the filter pair for each of the four short names, try one of them in capitals, and keep checking that "GL_BILINEAR" changes neither filter.

@@ -66,16 +66,18 @@
 // nearest or linear.
 struct TextureModeName {
   const char *name;
+  // Accepted in place of the GL name; null for a mode that has no common short name.
+  const char *shortName;
   int minimize, maximize;
 };
 
 const TextureModeName modes[] = {
-    {"GL_NEAREST", GL_NEAREST, GL_NEAREST},
-    {"GL_LINEAR", GL_LINEAR, GL_LINEAR},
-    {"GL_NEAREST_MIPMAP_NEAREST", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
-    {"GL_LINEAR_MIPMAP_NEAREST", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
-    {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
-    {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+    {"GL_NEAREST", "nearest", GL_NEAREST, GL_NEAREST},
+    {"GL_LINEAR", "linear", GL_LINEAR, GL_LINEAR},
+    {"GL_NEAREST_MIPMAP_NEAREST", nullptr, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+    {"GL_LINEAR_MIPMAP_NEAREST", "bilinear", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+    {"GL_NEAREST_MIPMAP_LINEAR", nullptr, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+    {"GL_LINEAR_MIPMAP_LINEAR", "trilinear", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 };
 
 constexpr int DEFAULT_SIZE = 16;
@@ -318,7 +320,9 @@
   R_PicturesChanged();
   const TextureModeName *mode = nullptr;
   for (const TextureModeName &m : modes) {
-    if (X_stricmp(m.name, string) == 0) {
+    // X_stricmp gives -1 for a null argument, so a mode without a short name matches by its GL name
+    // only.
+    if (X_stricmp(m.name, string) == 0 || X_stricmp(m.shortName, string) == 0) {
       mode = &m;
       break;
     }
